The bad-request test stops once the offending player's connection is closed, so nothing shows that the game can still be played afterwards. For each bad request, also check that this player can rejoin under the same name and that seat 0's next valid move reaches both players.

The loop body in BadRequestsCloseOnlyTheirConnectionAndChangeNothing ends by checking that the offender's seat is Disconnected, that other is still connected and that other.moves is empty. These checks describe a game standing still. The comment above the test promises that the turn stays as it was, but a host that stopped taking requests after closing a connection would satisfy the final checks too. The host session's contract says that a player who goes during a game keeps the seat and gets the game again on returning, so the test can go on to the next move.

I extend the loop body instead of writing a separate test, because every case already leaves the game in the state I need, and a separate test would repeat the setup. I use a fresh RecordingClient, since a ClientSession connects only once. A RemotePlayer would choose its own moves, while here I want one fixed move. The returning client takes its name from the host's line-up and asks for no particular seat, so getting back to c.seat depends on the host recognising the name. The line-up should still hold the joined name while the seat is disconnected, because the host probably has nothing else to recognise a returning player by.

Seat 0 is on turn in every case, but the offender is not always seat 0. When c.seat is 0, back makes the move; when c.seat is 1, other is the client at seat 0 and makes it. Either way the request is (0, 0) to (1, 1). For c.seat 0, the present lines finish with seat 0 Disconnected and no moves at the other client. With the new lines, back.session.seat() is 0, and back.moves and other.moves each hold one move by seat 0.

Waiting for back.starts before the request matters, because a client should not ask for a move before it has the game. Both move lists are compared with table.moves_sent, which covers the coordinates and the hash, and the hash is also compared with the host's state. The existing checks stay ahead of the rejoin, so they still describe the moment just after the connection closes. The comment above the test has to mention the return as well.

@@ -61,7 +61,8 @@
 }
 
 // A request the rules refuse and one out of turn: each closes its player's connection with the
-// reason in the log; the game, the other player and the turn stay as they were.
+// reason in the log; the game, the other player and the turn stay as they were. The player can come
+// back under the same name, and the game goes on with the move that was due.
 TEST(HostGameLink, BadRequestsCloseOnlyTheirConnectionAndChangeNothing) {
   struct Case {
     const char* what;
@@ -99,6 +100,20 @@
     testing::RecordingClient& other = players[1 - c.seat];
     EXPECT_TRUE(other.session.connected());
     EXPECT_TRUE(other.moves.empty());
+
+    // Back by name alone, in the same seat; seat 0 is still on turn and its move reaches both.
+    testing::RecordingClient back;
+    back.Join(table.session.port(), table.session.line_up().seats[c.seat].name);
+    ASSERT_TRUE(RunUntil([&] { return !back.starts.empty(); }));
+    EXPECT_EQ(back.session.seat(), c.seat);
+    testing::RecordingClient& on_turn = c.seat == 0 ? back : other;
+    on_turn.session.RequestMove(MoveRequest{0, 0, 1, 1});
+    ASSERT_TRUE(RunUntil([&] { return !back.moves.empty() && !other.moves.empty(); }));
+    ASSERT_EQ(table.moves_sent.size(), 1u);
+    EXPECT_EQ(table.moves_sent[0].seat, 0);
+    EXPECT_EQ(table.moves_sent[0].state_hash, StateHash(table.game.state()));
+    EXPECT_TRUE(back.moves == table.moves_sent);
+    EXPECT_TRUE(other.moves == table.moves_sent);
   }
 }
 
